The loader warning test checks only what the log says. When a particle count is reported as clamped, or a frame as skipped, nothing confirms that the loader did so: a message promising 10000 particles passes even if the effect keeps a billion. The counts tried are also far from the limits, so a range check that is off by one goes unnoticed. Please have the test confirm the resulting particle count and the absence of the skipped frame, try counts just outside the range, and confirm that counts of 0 and 10000 and a lifespan of 0 raise no warning.

Each case in EachQuietFixIsOneLogLineNamingTheFile holds a description, a load function and the expected line. The loop clears logLines, calls c.load() and then counts log lines: the exact one must appear once and warnings() must be 1. That covers what the loaders say. It does not cover what they do, because the lambda returned by effect calls parseParticleConfig and drops its result, and no case looks at the sprite frame cache after a sheet has been loaded.

That matters because two kinds of message here make a promise about the outcome. The line for a billion particles ends in "10000 are used", the one for -5 ends in "0 are used", and the one for the frame past the texture ends in "skipped". Take the input 1000000000. If the parser logged the right line but left maxParticles at 1000000000, the present test would pass. With the result kept and compared, the same fault fails, because maxParticles has to equal 10000. Likewise a frame "a.png" that is reported as skipped but still registered passes today, and fails once hasSpriteFrame("a.png") must be false.

The second weakness is the choice of inputs. 1000000000 and -5 are both well away from the limits 0 and 10000 named in the message. A comparison that let 10001 or -1 through would still warn for both existing inputs. A comparison that rejected 10000 itself would also go unnoticed by these cases. So I want 10001 and -1 among the bad inputs, with the lines that follow from the existing wording, and 0 and 10000 as accepted values.

For the outcome I add an optional check function to Case, which runs right after the load. The alternative is a separate test that repeats the bad inputs and looks only at the results, but then an input and its expected line would sit apart from its expected value, and the two could drift. Keeping them in one row puts the promised text next to the proof of it. The member defaults to nullptr, so the rows without a check stay as they are, and the loop calls it only when it is set.

The parsed effect has to survive from the load to the check, so a local std::optional<ParticleConfig> named config receives it. The lambda from effect captures config by reference and the two strings by copy. The copies are still needed, since the arguments are temporaries that no longer exist when the loop runs. Capturing config by reference is safe because it is declared in the test body ahead of the table and outlives the loop. Every effect load assigns it, so a particle check cannot read a value left over from an earlier row.

A small helper, particles(expected), builds the check for the four count rows. It first asserts that there is a config at all and then compares maxParticles. Inside a lambda that returns void, a failed ASSERT_TRUE leaves only that lambda, so the remaining assertions and rows still run. Since the failing line would be the same for all four rows, the loop sets a SCOPED_TRACE with c.what, so that a failure says which case it belongs to.

I leave three rows without an outcome check: format 99, the negative lifespan and the speed of 1e30. Their messages state what is wrong but not what is used instead, so any expected value would be my guess. Those rows keep their two log assertions exactly as they are.

The accepted values need the opposite expectation, no warning, so they get their own test instead of a flag in the table. It parses the star effect with a maxParticles of 0 and then 10000, requires each count to come back unchanged and requires warnings() to be 0. It also loads a particleLifespan of 0, which is not negative and so must not be reported as such. For the lifespan I pin only that the effect parses and that no warning appears. Parser and cache stay untouched. If one of these checks ever fails, either the message or the behaviour behind it is wrong.

@@ -66,6 +66,9 @@
         // ones counted.
         std::function<void()> load;
         std::string line;
+        // What the load must have left behind, for the lines that say what is done about the
+        // value; the other cases have none.
+        std::function<void()> check = nullptr;
     };
     // A sheet of one frame on a 12 x 8 texture; the sheet declares no size.
     auto sheet = [&](const std::string& meta, const std::string& rect) {
@@ -81,11 +84,21 @@
         SpriteFrameCache::instance().removeAll();
         SpriteFrameCache::instance().addSpriteFramesWithFile("s/s.plist");
     };
-    auto effect = [](const std::string& key, const std::string& value) {
+    // The effect parsed last, for the checks.
+    std::optional<ParticleConfig> config;
+    auto effect = [&config](const std::string& key, const std::string& value) {
         // Captures copies, since the strings passed in are temporaries that are gone when the loop
         // calls this. "star.plist" is only the name expected in the message; the text comes from
         // starWith.
-        return [=] { parseParticleConfig(starWith(key, value), "star.plist"); };
+        return [&config, key, value] {
+            config = parseParticleConfig(starWith(key, value), "star.plist");
+        };
+    };
+    auto particles = [&config](int expected) {
+        return [&config, expected] {
+            ASSERT_TRUE(config.has_value());
+            EXPECT_EQ(config->maxParticles, expected);
+        };
     };
     // Each input is wrong in one way only. The sheet of format 99 has a frame that fits, while the
     // other frame spans 8 + 8 = 16 units of a 12 pixel wide texture. Particle counts are brought
@@ -95,11 +108,18 @@
          [&] { sheet("<key>format</key><integer>99</integer>", "{{0,0},{8,8}}"); },
          "frames: [s/s.plist] format 99 is not 2 or 3"},
         {"frame past the real texture", [&] { sheet("", "{{8,0},{8,8}}"); },
-         "frames: [s/s.plist] frame \"a.png\" lies outside its 12 x 8 texture; skipped"},
+         "frames: [s/s.plist] frame \"a.png\" lies outside its 12 x 8 texture; skipped",
+         [] { EXPECT_FALSE(SpriteFrameCache::instance().hasSpriteFrame("a.png")); }},
         {"a billion particles", effect("maxParticles", "<integer>1000000000</integer>"),
-         "particles: [star.plist] maxParticles 1000000000 is outside 0..10000; 10000 are used"},
+         "particles: [star.plist] maxParticles 1000000000 is outside 0..10000; 10000 are used",
+         particles(10000)},
+        {"one particle too many", effect("maxParticles", "<integer>10001</integer>"),
+         "particles: [star.plist] maxParticles 10001 is outside 0..10000; 10000 are used",
+         particles(10000)},
         {"negative particle count", effect("maxParticles", "<integer>-5</integer>"),
-         "particles: [star.plist] maxParticles -5 is outside 0..10000; 0 are used"},
+         "particles: [star.plist] maxParticles -5 is outside 0..10000; 0 are used", particles(0)},
+        {"one particle below none", effect("maxParticles", "<integer>-1</integer>"),
+         "particles: [star.plist] maxParticles -1 is outside 0..10000; 0 are used", particles(0)},
         {"negative lifespan", effect("particleLifespan", "<real>-2</real>"),
          "particles: [star.plist] particleLifespan -2 is negative"},
         {"a speed too large to be meant", effect("speed", "<real>1e30</real>"),
@@ -108,11 +128,29 @@
     for (const Case& c : cases) {
         logLines.clear();
         c.load();
+        if (c.check) {
+            SCOPED_TRACE(c.what);
+            c.check();
+        }
         EXPECT_EQ(logCount(c.line), 1) << c.what;
         // The total catches a second warning of another kind, which the check for the exact line
         // would miss.
         EXPECT_EQ(warnings(), 1) << c.what << ": exactly one line";
     }
+}
+
+TEST_F(LoaderWarningsTest, ParticleValuesAtTheirLimitsRaiseNone) {
+    // Both ends of 0..10000 belong to the range.
+    for (int count : {0, 10000}) {
+        const std::string value = "<integer>" + std::to_string(count) + "</integer>";
+        const auto config = parseParticleConfig(starWith("maxParticles", value), "star.plist");
+        ASSERT_TRUE(config.has_value()) << count;
+        EXPECT_EQ(config->maxParticles, count);
+        EXPECT_EQ(warnings(), 0) << count;
+    }
+    // A lifespan of 0 is not negative.
+    EXPECT_TRUE(parseParticleConfig(starWith("particleLifespan", "<real>0</real>"), "star.plist"));
+    EXPECT_EQ(warnings(), 0) << "lifespan 0";
 }
 
 TEST_F(LoaderWarningsTest, GeneratedSheetsAndEffectsRaiseNone) {
